The voice file tests read back voices whose index is complete, but say nothing about an index that is cut short or missing. Please cover both. When a cut falls inside a record, the units before it should still be readable, by ReadVoice and by the engine's loader alike, with no parameters set. A missing index should make ReadVoice throw. Otherwise a regression in handling damaged voices would go unnoticed.

The comment at the top describes voices that are written and then checked by raw bytes, through the engine's loader and through ReadVoice, plus voices that WriteVoice must refuse. The round trip ends by checking that `back.params.pitchUp` is 10, so it reads an index that still has its parameters. ReadVoice promises more than that: a damaged record ends the index, and a missing .idx makes it throw. The engine's LoadVoiceFiles has a similar rule for a record cut short, but it treats a missing file as empty. None of this is pinned down by the cases that the comment describes.

I want to damage a real voice rather than build index bytes by hand. WriteVoice already produces a valid pair of files, and `std::filesystem::resize_file` can then shorten the index while the store stays whole. That way, whatever disappears on reading is lost because of the index alone. Reading the same shortened files through ReadVoice and through LoadVoiceFiles also shows that the builder and the engine agree on where the index stops.

The cut positions follow from the record layout: a 16-bit name length, the name in Windows-1250, then two 32-bit numbers. For a voice with "dě" and "-", the first record takes 12 bytes, the second 11, and the "!dě" marks record 13. Cutting at 30 bytes therefore lands inside the marks record, and ReadVoice should return two units, the first with its samples intact but no marks. Cutting at 17 bytes lands inside the record of "-", which leaves one unit. Going from 30 to 17 means that the file only ever shrinks, so one written voice serves both cases.

The parameters come after the marks, so neither cut leaves any of them. ReadVoice should then report `hasPitchDeg`, `hasPitchDn` and `hasPitchUp` as false, although a fresh BuiltVoice starts with them true. On the engine side, `PITCH_DEGRADATION` should keep its default of 30 instead of becoming the 15 that was written. I compare it with a default-constructed VoiceParameters, so the test does not repeat the default. The engine should also count the same number of units and find no "!dě". A `SCOPED_TRACE` with the cut size tells the two cases apart when one fails.

For the missing index, I write a small voice, delete only its .idx and call ReadVoice. Keeping the .vce makes the case stricter than an empty directory, because a reader that settled for the samples would be caught. The header says that ReadVoice throws here but does not name the exception type, so I use `EXPECT_ANY_THROW` rather than assume the `std::runtime_error` that WriteVoice documents. The comment at the top should mention both situations, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Writes small voices to a temporary directory and checks them three ways: by the raw index bytes
  * and the store's size, through the engine's own loader, and through ReadVoice. One base path ties
  * these together, with .idx and .vce as the endings of the two files. Voices that cannot be stored
- * must make WriteVoice throw.
+ * must make WriteVoice throw. An index cut short must still give the units before the cut, and a
+ * missing one must make ReadVoice throw.
  */
 #include "tools/voicebuild/VoiceFile.h"
 
@@ -69,6 +70,47 @@
   EXPECT_EQ(back.params.pitchUp, 10);
 }
 
+// A record cut short by the end of the file ends the index, for ReadVoice and the engine alike.
+TEST_F(VoiceFileTest, KeepsTheUnitsBeforeARecordCutShort) {
+  BuiltVoice v;
+  v.units.push_back({u"dě", {1, 2, 3}, {1, -2}});
+  v.units.push_back({u"-", {0, 0}, {}});
+  v.params = {15, 5, 10};
+  WriteVoice(v, dir_ / "Cut");
+
+  // The records of "dě", "-" and "!dě" take 12, 11 and 13 bytes, so the first cut falls inside
+  // the marks record and the second inside the record of "-".
+  struct Cut {
+    std::uintmax_t size;
+    std::size_t units;
+  };
+  for (const Cut& cut : {Cut{30, 2}, Cut{17, 1}}) {
+    SCOPED_TRACE(cut.size);
+    std::filesystem::resize_file(dir_ / "Cut.idx", cut.size);
+
+    const BuiltVoice back = ReadVoice(dir_ / "Cut");
+    ASSERT_EQ(back.units.size(), cut.units);
+    EXPECT_EQ(back.units[0].samples, v.units[0].samples);
+    EXPECT_TRUE(back.units[0].marks.empty());
+    EXPECT_FALSE(back.hasPitchDeg || back.hasPitchDn || back.hasPitchUp);
+
+    VoiceDatabase db;
+    VoiceParameters params;
+    LoadVoiceFiles(db, params, dir_ / "Cut.idx", dir_ / "Cut.vce");
+    EXPECT_EQ(db.loaded.units, cut.units);
+    EXPECT_FALSE(UnitExists(db, u"!dě"));
+    EXPECT_EQ(params.PITCH_DEGRADATION, VoiceParameters{}.PITCH_DEGRADATION);
+  }
+}
+
+TEST_F(VoiceFileTest, ReadVoiceThrowsWithoutAnIndex) {
+  BuiltVoice v;
+  v.units.push_back({u"a", {1}, {}});
+  WriteVoice(v, dir_ / "T");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "T.idx"));
+  EXPECT_ANY_THROW(ReadVoice(dir_ / "T"));
+}
+
 TEST_F(VoiceFileTest, RefusesUnitsTheFormatCannotHold) {
   // An empty unit, one with a sample more than 32767, and a letter that Windows-1250 lacks.
   for (const BuiltUnit& bad :
